InsertionStamp lets two components of one owner be put in order without searching the owner's list, but the core tests never check that this shortcut gives the right answer. A tie or a stale stamp would quietly reorder siblings on that fast path. Pin down that stamps and ComponentIndex agree as components are created, removed, inserted again and deleted, and that a component without an owner has stamp 0.

InsertionStamp exists for speed. Its contract in TComponent is that it grows with each insertion into the owner, so two siblings compare by stamp exactly as they compare by ComponentIndex, but without a search of the owner's list. The component tests cover names and class-bit casts at this point, and the casts are another shortcut that is checked against its slow equivalent. The stamp has no such check. A fast path that can disagree with the slow one is not much of a gain, so the useful performance work in a test file is to hold the shortcut to its contract.

The likely way to break it is to derive the stamp from the current number of components. Take three children stamped 1, 2 and 3. If the middle one is removed and inserted again, a count-based stamp gives it 3, which ties with the last child, although their indexes are 1 and 2. No present check would notice. With the new test, the reinserted component must have a stamp greater than that of the last child, so 3 against 3 fails, whereas 4 against 3 passes.

I compare the two orders rather than fix the stamp values. The contract promises growth and the value 0 for a component without an owner, but it does not promise that the first stamp is 1 or that stamps are consecutive. A helper lambda walks all ordered pairs of indexes and expects the stamp comparison to equal the index comparison. Because it visits both (i, j) and (j, i), a tie shows up as a failure in one of the two directions. It also expects ComponentIndex to return the position from which Components took the component, so the slow side of the comparison is itself sound. The children are few, so the quadratic walk costs nothing worth saving.

The stages matter more than the number of children. Straight after construction almost any scheme works. Removing the middle child must leave it with index -1 and stamp 0, while the two that remain keep their order. Inserting it again moves it behind the last child. Deleting the first child then shifts the indexes of the others without any insertion, and a newly created child must still sort behind the reinserted one. SCOPED_TRACE names the stage, and each pair prints its two indexes, so a failure can be located at once.

Ownership needs a little care. The removed component belongs to nobody for a few statements, but nothing in between returns early, because those checks are EXPECT and not ASSERT. The owner has it back before the scope ends and deletes it with the others. The opening comment lists what the tests cover, so it has to mention insertion stamps as well. No production code changes, since the declared contract already says what the test expects.

@@ -1,5 +1,6 @@
 /*
- * Tests the core library: component ownership and removal notices, component names, class-bit
+ * Tests the core library: component ownership and removal notices, component names, insertion
+ * stamps that must order siblings as ComponentIndex does (checked for each pair), class-bit
  * casts checked against dynamic_cast through construction and destruction, Format placeholders,
  * Variant conversion and comparison, number text that ignores the process locale, string lists,
  * code-point text functions and half-to-even rounding. Listener turns an opRemove notice about the
@@ -94,6 +95,39 @@
   EXPECT_EQ(owner.FindComponent("QCIDADES"), b);
   EXPECT_EQ(owner.FindComponent("nothing"), nullptr);
   EXPECT_EQ(a->ClassName(), "TComponent");
+}
+
+// Comparing stamps spares a search of the owner's list, so it must give the order that the search would give.
+TEST(ComponentModel, InsertionStampsOrderSiblingsAsTheirIndexesDo) {
+  TComponent owner(nullptr);
+  EXPECT_EQ(owner.InsertionStamp(), 0u);
+  auto* first = new TComponent(&owner);
+  auto* moved = new TComponent(&owner);
+  auto* last = new TComponent(&owner);
+  // Each pair is compared both ways round, so two equal stamps fail as well.
+  const auto expect_same_order = [&owner](const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      const TComponent* a = owner.Components(i);
+      EXPECT_EQ(owner.ComponentIndex(a), i);
+      for (int j = 0; j < owner.ComponentCount(); ++j) {
+        EXPECT_EQ(a->InsertionStamp() < owner.Components(j)->InsertionStamp(), i < j) << i << " and " << j;
+      }
+    }
+  };
+  expect_same_order("constructed");
+  owner.RemoveComponent(moved);
+  EXPECT_EQ(owner.ComponentIndex(moved), -1);
+  EXPECT_EQ(moved->InsertionStamp(), 0u);
+  expect_same_order("removed from the middle");
+  // A stamp taken from the number of components would now tie with last's.
+  owner.InsertComponent(moved);
+  EXPECT_GT(moved->InsertionStamp(), last->InsertionStamp());
+  expect_same_order("inserted again");
+  delete first;  // shifts the indexes of the others
+  auto* newest = new TComponent(&owner);
+  EXPECT_GT(newest->InsertionStamp(), moved->InsertionStamp());
+  expect_same_order("first deleted, another created");
 }
 
 // Three classes: two with bits of their own, a third that inherits its base's. Each constructor and destructor
